When a save dialog offers several file types, it opens on the first one even if the suggested name has the suffix of another, so files already saved in that format are hidden. It should open on the type listing the suggested name's suffix, leaving the name unchanged.

`saveFileDialog` passes `suggested` and `filter` to the `QFileDialog` constructor, then sets the save mode and the default suffix. It never chooses a name filter, so Qt starts on the first entry. With `suggested` equal to "conti.csv" and `filter` equal to "Testo (*.txt);;CSV (*.csv)", the dialog offers a CSV name while listing text files. The user does not see the CSV files already in the folder until the type is switched by hand.

The information needed is already in the two arguments, so I can derive the starting filter here and leave the function's signature alone. A helper takes the suffix of the suggested name and returns the first filter whose patterns contain "*." followed by that suffix. I compare whole patterns instead of using wildcard matching, because "*" would match anything: a name such as "Conti 1.2" would then move the dialog to an all-files entry merely because of its dot. For "conti.csv" the new lines select "CSV (*.csv)"; for "conti.txt" they select the text entry, which is where the dialog starts today.

The order of the calls matters. In save mode, Qt's own widget dialog replaces the suffix of the current name with the first suffix of a newly selected filter. With a filter "Immagini (*.jpg *.jpeg)", a suggested "foto.jpeg" would become "foto.jpg", and "CONTI.CSV" would lose its capitals. I therefore select the filter before `setAcceptMode`, while the dialog is still in its default open mode. The comparison ignores case, so "CONTI.CSV" still finds the CSV entry.

A suggestion without a suffix, or with one that no filter lists, leaves the dialog on its first entry. The `setDefaultSuffix` call is untouched. A test should show the dialog with two filters and check `selectedNameFilter()` for a name matching the second one, for an unlisted suffix and for no suffix. It should also check that "foto.jpeg" keeps its spelling.

@@ -40,6 +40,21 @@
     return frame && frame->isVisible() ? frame : active;
 }
 
+// The first of the name filters ("Testo (*.txt)") that lists the suffix of `path`; empty when
+// `path` has no suffix or none lists it. A filter for all files does not count as listing it.
+static QString filterForSuffix(const QStringList& filters, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return {};
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
+}
+
 QMessageBox::StandardButton QtDialogs::messageBox(const Message& m) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (m.icon) {
@@ -94,6 +109,11 @@
                                   const QString& defaultSuffix) {
     const QPointer<QWidget> over = dialogParent();
     QFileDialog dialog(over, title, suggested, filter);
+    // The type of the suggested name is the one shown. Selected before the save mode is set: in
+    // that mode Qt would give the name the filter's first suffix.
+    const QString ownFilter = filterForSuffix(dialog.nameFilters(), suggested);
+    if (!ownFilter.isEmpty())
+        dialog.selectNameFilter(ownFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added before the dialog checks for an existing file, so that its question names the file
     // that is written.
